When the page's control cannot render an effect, the browser shows the wrong picture or loses icons. A row whose rendering call fails gets the previous row's picture. A row that yields no bitmap leaves the rows after it without their icons. The hover animation also carries on past failed frames. A row that cannot be rendered should show the plain first source picture, and the rows after it should still get their own icons. A hover animation should end at its last good frame until a new hover starts. Otherwise users pick effects by misleading pictures.

Picture loads the two source buffers, invokes the control's Transition method and then returns frames.MakeBitmap(), without looking at the HRESULT of InvokeHelper. Nothing in it touches the result buffer except the control itself. If the call fails, that buffer most likely still holds the picture of the previous call, and MakeBitmap turns it into a perfectly valid bitmap. The two workers have the same blind spot one step earlier, because both ignore what SetProperty returns for Select. A refused effect is then rendered with whichever effect was selected before.

The second half of the problem is what happens when there is no bitmap at all, which MakeBitmap is allowed to return. Deliver simply returns for a null picture, so the page hears nothing about that row. OnIconReady appends each picture with Add and only assigns it when the returned index equals row + 15. One missing message shifts the index of each later picture, and the check then rejects them all.

Take effects 3, 4 and 5 in rows 0, 1 and 2, with 15 images in the list before the first icon, as the row + 15 check presumes. If Transition fails for effect 4, row 1 gets image 16 today, but that image is effect 3's picture. If instead row 1 yields a null bitmap, row 2's picture is added as image 16, the check wants 17, and row 2 gets no icon. With the change, both cases post row 1 with a null picture, the page adds the first source picture as image 16, and row 2 lands on 17 with its own picture.

So Picture has to return nullptr when the call fails, and selecting an effect has to report success or failure. I put the selection into a small SelectEffect member of Worker, since both workers need the same answer. That alone would make things worse for the icons, because more rows would produce no picture and trigger the shift. Deliver therefore has to post the message even without a picture, and it must only call DeleteObject when a real bitmap could not be posted.

On the page side I considered growing the list with SetImageCount and using Replace at row + 15. That leaves a slot of unspecified content for the failed row, and the page probably goes back to the row + 15 image when the hover leaves. Filling the slot with m_sourceFrames[0] is simpler and honest: it is a picture with no effect applied. Its size fits, because the workers render at the size of the source pictures. If m_sourceFrames[0] is null as well, OnIconReady adds nothing. The page must not delete that handle, so only the posted picture is freed.

The preview needs a different answer. A substitute frame in the middle of an animation would flicker, and skipping a number would leave a gap in frames that the page probably expects in sequence. I end the animation instead: k becomes 15, which the existing k > 14 test treats as complete. That test has to become a separate if, so that it also applies in the pass where the token has just changed and Select was refused. If frame 5 of an effect fails, frames 1 to 4 stay delivered and the worker idles until the token changes, where today it would post a stale picture as frame 5 and continue to 14. If frame 1 fails, no frame is posted for that hover.

The Percent fallback to 70.0 stays, because a missing percentage does not prevent a usable still. The stop check after rendering stays too, including its release of a picture that is no longer wanted. I also leave the value in drawn unread: these lines do not settle what it means, so I only trust the HRESULT.

A test can send WM_TRANS_ICON_READY with the current generation, a row and a zero lParam, and expect the image count to grow by one and the next row to receive its own image. Another should use a control that refuses one effect and check that its row does not repeat its neighbour's picture. For the preview, a failure at frame 5 should leave FramesReady at 4, and a new hover should start again from frame 1.

@@ -48,16 +48,19 @@
         }
         return frames.Allocate(source.width, source.height);
     }
-    // The control's frame at `curSec` over the source pictures, as a new bitmap.
+    // Selects the effect of the next pictures; false when the control refuses it.
+    bool SelectEffect(LONG effect) { return SUCCEEDED(w.control.SetProperty(w.select, VT_I4, effect)); }
+    // The control's frame at `curSec` over the source pictures, as a new bitmap; NULL
+    // when the control fails, as the result buffer then holds an earlier picture.
     HBITMAP Picture(double curSec) {
         frames.Load(source.first, frames.First());
         frames.Load(source.second, frames.Second());
         LONG drawn = 0;
-        w.control.InvokeHelper(w.transition, DISPATCH_METHOD, VT_I4, &drawn, VTS_I8 VTS_I8 VTS_I8 VTS_I8 VTS_R8,
-                               reinterpret_cast<LONGLONG>(frames.Header()), reinterpret_cast<LONGLONG>(frames.First()),
-                               reinterpret_cast<LONGLONG>(frames.Second()), reinterpret_cast<LONGLONG>(frames.Result()),
-                               curSec);
-        return frames.MakeBitmap();
+        HRESULT hr = w.control.InvokeHelper(
+            w.transition, DISPATCH_METHOD, VT_I4, &drawn, VTS_I8 VTS_I8 VTS_I8 VTS_I8 VTS_R8,
+            reinterpret_cast<LONGLONG>(frames.Header()), reinterpret_cast<LONGLONG>(frames.First()),
+            reinterpret_cast<LONGLONG>(frames.Second()), reinterpret_cast<LONGLONG>(frames.Result()), curSec);
+        return SUCCEEDED(hr) ? frames.MakeBitmap() : nullptr;
     }
 };
 
@@ -89,10 +92,10 @@
 uint32_t GenerationOf(WPARAM tag) { return static_cast<uint32_t>(tag >> 32); }
 int NumberOf(WPARAM tag) { return static_cast<int>(static_cast<uint32_t>(tag)); }
 
-// Hands a picture to the page, or frees it when the page cannot take it.
+// Hands a picture to the page, or frees it when the page cannot take it. A NULL
+// picture is posted too: it tells the page that the row has none.
 void Deliver(HWND page, UINT message, WPARAM tag, HBITMAP picture) {
-    if (!picture) return;
-    if (!::PostMessage(page, message, tag, reinterpret_cast<LPARAM>(picture))) ::DeleteObject(picture);
+    if (!::PostMessage(page, message, tag, reinterpret_cast<LPARAM>(picture)) && picture) ::DeleteObject(picture);
 }
 
 void IconWorker(HWND page, uint32_t generation, std::vector<int> effects, TransSourceFrames source,
@@ -102,10 +105,12 @@
         Worker worker(source);
         if (worker.Start(page)) {
             for (size_t row = 0; row < effects.size() && !stop.load(); ++row) {
-                worker.w.control.SetProperty(worker.w.select, VT_I4, static_cast<LONG>(effects[row]));
-                double percent = 70.0;
-                if (FAILED(worker.w.control.GetProperty(worker.w.percent, VT_R8, &percent))) percent = 70.0;
-                HBITMAP picture = worker.Picture(percent);
+                HBITMAP picture = nullptr;
+                if (worker.SelectEffect(static_cast<LONG>(effects[row]))) {
+                    double percent = 70.0;
+                    if (FAILED(worker.w.control.GetProperty(worker.w.percent, VT_R8, &percent))) percent = 70.0;
+                    picture = worker.Picture(percent);
+                }
                 if (stop.load()) {
                     if (picture) ::DeleteObject(picture);
                     break;
@@ -133,17 +138,22 @@
                     continue;
                 }
                 if (token != last) {
-                    k = 1;
                     last = token;
-                    worker.w.control.SetProperty(worker.w.select, VT_I4, static_cast<LONG>(token & 0xFFFFFFFF));
-                } else if (k > 14) {
-                    // The animation is complete.
+                    // An effect that the control refuses has no animation.
+                    k = worker.SelectEffect(static_cast<LONG>(token & 0xFFFFFFFF)) ? 1 : 15;
+                }
+                if (k > 14) {
+                    // The animation is complete, or ended at a frame that failed.
                     ::Sleep(20);
                     continue;
                 }
                 // Just below 100 / 14, so that frame 14 stays just short of the end.
-                Deliver(page, WM_TRANS_PREVIEW_FRAME, Tag(static_cast<uint32_t>(token >> 32), k),
-                        worker.Picture(k * 7.142857142857142));
+                HBITMAP picture = worker.Picture(k * 7.142857142857142);
+                if (!picture) {
+                    k = 15;
+                    continue;
+                }
+                Deliver(page, WM_TRANS_PREVIEW_FRAME, Tag(static_cast<uint32_t>(token >> 32), k), picture);
                 ++k;
                 ::Sleep(5);
             }
@@ -198,12 +208,15 @@
 LRESULT CKvEditTransPropPage::OnIconReady(WPARAM wParam, LPARAM lParam) {
     auto picture = reinterpret_cast<HBITMAP>(lParam);
     int row = NumberOf(wParam);
-    if (GenerationOf(wParam) == m_iconGeneration && m_listImages) {
+    // A row that could not be rendered shows the plain first source picture, which
+    // also keeps the images of the rows after it in their places.
+    HBITMAP shown = picture ? picture : m_sourceFrames[0];
+    if (GenerationOf(wParam) == m_iconGeneration && m_listImages && shown) {
         // Added without a mask: black pixels of an icon are picture, not holes.
-        int image = m_listImages->Add(CBitmap::FromHandle(picture), static_cast<CBitmap*>(nullptr));
+        int image = m_listImages->Add(CBitmap::FromHandle(shown), static_cast<CBitmap*>(nullptr));
         if (image == row + 15 && row != m_hoveredRow) m_list.SetItem(row, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0);
     }
-    ::DeleteObject(picture);
+    if (picture) ::DeleteObject(picture);
     return 0;
 }
 
